The address history tests say too little about what reaches the disk when there is something new to save. No check compares the whole saved file after an entry has joined the list, and none covers a byte order mark, a history changed from outside the program while a window is open, or one deleted in that time. A mistake there would lose addresses or garble the file unnoticed. Please cover these cases with exact expected file contents, including for addresses remembered with Enter, and keep the existing checks as they are.

The address history makes a round trip: the window reads the file when it is created, the list changes while the window is open, and closing writes the list back. The checks are strong on the first part of that trip and weaker on the last. What I want to pin down is the file after closing, in the cases where the saved content is not simply the loaded content with its line ends made uniform.

The first gap is in the rows about encodings. There is a row for Chinese text in UTF-8, and the comment after it says that GB18030 is kept in its encoding, but I find no row in that place for a UTF-8 byte order mark. LineList promises to take the mark off when loading and to keep it for saving. If that broke, the mark would either end up glued to the first address or vanish from the file at the next close.

A row for the mark needs no new test code, because the columns already hold the bytes before, the entries and the bytes after. The input is EF BB BF followed by "a\nb\n". The expected entries are a and b, with no stray character in front of a, and the expected file is EF BB BF followed by "a\r\nb\r\n". The literal has to be split after the third byte, since the letter a is itself a hexadecimal digit and would otherwise be read into the escape.

The second gap is that a loaded line can hide an encoding mistake. LineList keeps the raw bytes of a line that has not changed since loading, so a row that only loads and saves may come out right without any text being encoded. An entry that joins the list while the window is open has no such bytes. It is the case that shows whether the file's encoding is applied on the way out.

For that I insert "新" at the top of the list and close the window, with three files: plain UTF-8, UTF-8 with a mark, and GB18030. In the GB18030 case the file starts as CD F8 D6 B7 and a line feed. The expected result is D0 C2 CR LF CD F8 D6 B7 CR LF. Writing the new line in UTF-8 would give E6 96 B0 in front instead, a file of mixed encodings, and the comparison would fail.

One detail of LineList matters for these bytes. GB18030 content that happens to read as valid UTF-8 is deliberately written as UTF-8. Neither D0 C2 nor CD F8 is a valid UTF-8 sequence, because the second byte of each pair is not a continuation byte. The exception therefore does not apply, and the expected bytes are unambiguous.

The third gap is at the end of the Enter test. It compares the engine's address, the box text and the list once more, and then stops with the window still open. So it shows that the list is right, but not that the remembered address survives the window. I close the window there and compare the file with the same expected list. The typed address, when it was added, must then be the first line on disk, and when it was not added the file must not gain a line for it either.

That comparison needs the bytes of a list of entries, and so do the tests of a changed file. I put that into one small function beside the using declarations, HistoryBytes, which follows each entry with CR LF and converts to UTF-8. Building the expected bytes is better than splitting the saved file into lines, because a split would accept a bare line feed inside a line or a missing last break unless each test checked for them separately. An empty list gives no bytes, which fits a file without entries.

The fourth gap concerns a history that changes while a window is open. The comment on the two-window test describes a window keeping what the other window saved before. The contract of MergeAndSave is wider than that, since it also names a person with an editor. Such a person can do something that a second window in that test does not: take a line out. The right result then is that the line stays out, although the open window still lists it.

I describe these cases by three values: the lines on disk when the window closes, whether the window gained an entry of its own, and the lines expected afterwards. Every case starts from a and b. With a, b and c on disk and "new" inserted in the window, the file must hold new, a, b, c. A plain overwrite would write new, a, b and lose c. With only a on disk and "new" inserted, the file must hold new and a, while an overwrite would bring b back.

The same two changes are worth checking with a list that the user never touched. The window then has no changes of its own, so the file must stay exactly as the other party left it. This is the most likely way for a careless save to do harm, because nobody expects a window that was merely open to undo an edit. The order of the expected lines is safe to state, since the new entry goes in before a, and a keeps its place in every case.

A deleted file is a different situation from a shortened one, so it gets a test of its own. MergeAndSave says that a missing file is written anew from the whole list. After a and b are loaded, the file is removed and "new" is inserted, closing must write new, a and b. Treating the missing file as one from which every line was taken out would leave only new, and the test tells these two readings apart.

All the new tests use a window that is created but not shown. The comment at the top explains why that matters: a shown window loads the home page, which joins the list. Without showing it, the expected lines can be written out literally. I extend that comment to say when a test may change the file, because the order of creating the window, changing the file and closing is what gives these tests their meaning.

I also considered tightening the two-window test to an exact comparison. Both windows there probably add the home page independently, and I would first have to check how the merge treats an entry that both sides gained. The cases with a changed file avoid that question and still give exact bytes. The new tests also require that no error was recorded, because a merge or a fresh file is ordinary work and not something to report to the user. In the Enter test I leave that out, since its subject is a refused address, and whether a refusal is reported there is a separate matter.

@@ -4,7 +4,9 @@
  * reads it then, and the file is read again only after CloseAndWait, since closing writes it. A
  * window that is shown also loads the home page, which joins the list at the top, while one that
  * is only created keeps the list as loaded; the expected rows and counts depend on that
- * difference.
+ * difference. A test that changes the file while a window is open stands in for another instance
+ * or a person with an editor. It does so between creating the window and CloseAndWait, so that the
+ * window has read the file before the change and meets the change when it saves.
  */
 #include "AddressBox.h"
 #include "AppTestSupport.h"
@@ -22,6 +24,19 @@
 
 using namespace morvane::app;
 using morvane::page::PageEngine;
+
+namespace {
+
+// The bytes of a UTF-8 history file that holds entries: each one, the last too, followed by CR LF.
+QByteArray HistoryBytes(const QStringList& entries)
+{
+    QString text;
+    for (const QString& entry : entries)
+        text += entry + QStringLiteral("\r\n");
+    return text.toUtf8();
+}
+
+} // namespace
 
 class AddressHistoryTest : public QObject
 {
@@ -60,6 +75,13 @@
         QTest::newRow("Chinese UTF-8")
             << QByteArray("http://例子.cn/\n") << QStringList{QStringLiteral("http://例子.cn/")}
             << QByteArray("http://例子.cn/\r\n");
+        // The byte order mark is no part of the first entry and is written back. The literals are
+        // split because the "a" would be read as one more hexadecimal digit.
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                       "a\nb\n")
+                                         << ab
+                                         << QByteArray("\xef\xbb\xbf"
+                                                       "a\r\nb\r\n");
         // GB18030 ("网址" is CD F8 D6 B7) is kept in its encoding.
         QTest::newRow("GB18030") << QByteArray("\xcd\xf8\xd6\xb7\n")
                                  << QStringList{QStringLiteral("网址")}
@@ -77,6 +99,34 @@
         QCOMPARE(window->AddressBoxWidget()->Entries(), entries);
         // The list does not change the box text.
         QCOMPARE(window->AddressBoxWidget()->currentText(), program.Environment()->homePage1);
+        QVERIFY(CloseAndWait(window));
+        QCOMPARE(program.ReadHistory(), written);
+        QVERIFY(program.Errors().isEmpty());
+    }
+
+    // An entry that joined the list is written in the encoding of the file. Unlike a loaded line
+    // it has no bytes from the file that could be written back as they were.
+    void addedEntryTakesEncodingOfFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("UTF-8") << QByteArray("a\n") << QByteArray("新\r\na\r\n");
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                       "a\n")
+                                         << QByteArray("\xef\xbb\xbf"
+                                                       "新\r\na\r\n");
+        // "新" is D0 C2 in GB18030.
+        QTest::newRow("GB18030") << QByteArray("\xcd\xf8\xd6\xb7\n")
+                                 << QByteArray("\xd0\xc2\r\n\xcd\xf8\xd6\xb7\r\n");
+    }
+    void addedEntryTakesEncodingOfFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, written);
+        TestProgram program(TestEngine::Fake);
+        program.WriteHistory(file);
+        BrowserWindow* window = program.CreateWindow();
+        window->AddressBoxWidget()->InsertEntryAtTop(QStringLiteral("新"));
         QVERIFY(CloseAndWait(window));
         QCOMPARE(program.ReadHistory(), written);
         QVERIFY(program.Errors().isEmpty());
@@ -141,6 +191,9 @@
         QCOMPARE(window->Engine().Url(), home);
         QCOMPARE(window->AddressBoxWidget()->currentText(), typed);
         QCOMPARE(window->AddressBoxWidget()->Entries(), expected);
+        // What Enter remembered outlives the window: the file holds the list, in its order.
+        QVERIFY(CloseAndWait(window));
+        QCOMPARE(program.ReadHistory(), HistoryBytes(expected));
     }
 
     // Typing opens the list but the keyboard stays in the edit field; nothing is completed.
@@ -275,6 +328,54 @@
         }
     }
 
+    // The file changes while a window that loaded "a" and "b" is open: closing puts only the
+    // window's own new entry into the changed file, so lines added there stay and lines taken out
+    // there do not come back.
+    void fileChangedMeanwhile_data()
+    {
+        // "changed" holds the lines on disk when the window closes, "added" tells whether the
+        // window's list gained "new", and "saved" holds the lines on disk afterwards.
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QStringList>("saved");
+        const QStringList longer = {"a", "b", "c"};
+        const QStringList shorter = {"a"};
+        QTest::newRow("line added, list unchanged") << longer << false << longer;
+        QTest::newRow("line added, entry added")
+            << longer << true << QStringList{"new", "a", "b", "c"};
+        QTest::newRow("line taken out, list unchanged") << shorter << false << shorter;
+        QTest::newRow("line taken out, entry added") << shorter << true << QStringList{"new", "a"};
+    }
+    void fileChangedMeanwhile()
+    {
+        QFETCH(QStringList, changed);
+        QFETCH(bool, added);
+        QFETCH(QStringList, saved);
+        TestProgram program(TestEngine::Fake);
+        program.WriteHistory("a\r\nb\r\n");
+        BrowserWindow* window = program.CreateWindow();
+        program.WriteHistory(HistoryBytes(changed));
+        if (added)
+            window->AddressBoxWidget()->InsertEntryAtTop(QStringLiteral("new"));
+        QVERIFY(CloseAndWait(window));
+        QCOMPARE(program.ReadHistory(), HistoryBytes(saved));
+        QVERIFY(program.Errors().isEmpty());
+    }
+
+    // A file deleted while the window is open does not count as one whose lines were all taken
+    // out: the whole list is written anew.
+    void fileDeletedMeanwhileIsWrittenAnew()
+    {
+        TestProgram program(TestEngine::Fake);
+        program.WriteHistory("a\r\nb\r\n");
+        BrowserWindow* window = program.CreateWindow();
+        QVERIFY(QFile::remove(program.HistoryPath()));
+        window->AddressBoxWidget()->InsertEntryAtTop(QStringLiteral("new"));
+        QVERIFY(CloseAndWait(window));
+        QCOMPARE(program.ReadHistory(), QByteArray("new\r\na\r\nb\r\n"));
+        QVERIFY(program.Errors().isEmpty());
+    }
+
     // Two windows: each writes its list when closed, keeping what the other one saved before.
     void twoWindowsClosedInTurn()
     {
